When `corvelle-host export` or `corvelle-host import` gets no project filter service from the module, it always prints "the module offers no project filter service". That is true for a module without such a class. It is misleading when the module gives no factory, a class record can't be read, or the class can't be created, refuses the host or lacks the filter interface. Whoever is debugging a plug-in then has to find the failing step by hand. The message should say what went wrong in those cases, with the class name and the result where there is one. The existing sentence and exit code 1 should stay.

`createFilter` returns an empty `IPtr<IProjectFilterPlugin>` for several unrelated reasons. `createInstance` can fail or hand back a null object, `initialize` can refuse the host, the final `queryInterface` can find no `IProjectFilterPlugin`, or the loop can end without a matching class. `runFilterCommand` adds one more case, because a null factory also becomes an empty handle. All of them reach the same `if (!filter)` branch, which prints one fixed sentence and returns 1.

The cause of the problem is that the `tresult` of each call is compared with `kResultOk` inside the condition and then thrown away. By the time the message is written, only the emptiness of the handle is left. The sentence is correct when no class has the category "Project Filter". For a module that has such a class but fails in `initialize`, it points the reader at the class registration, which is fine, instead of at the code that takes the host's context.

The information has to be collected where it arises, so `createFilter` needs a second way to answer. I give it a `std::string& cause` parameter that it fills when a call fails. `Workstation::load` already reports through a string reference in the same way, so the convention is familiar here. Passing `err` into `createFilter` would be shorter, but then two functions would write parts of one message, and the sentence "the module offers no project filter service" would have to be repeated or split. With a string, `runFilterCommand` stays the one place that words the error line for this branch.

I also considered a small enum of failure reasons with a table of texts. It would need the class name and the `tresult` beside it, so it would become a struct with three fields whose only use is to be turned into a sentence once. Building the sentence directly is simpler. Two helpers keep it uniform: `failedCall` appends the word "gave" and `resultText(result)` to a description of the call, and `quotedClass` produces the class name in quotes.

The class name comes from `ClassInfo::name`, a fixed array of 64 characters that the module fills. The record is meant to be zero-terminated, but the existing category compare is deliberately bounded by the array so that an unterminated field is read safely. The name needs the same care now that it is printed. `quotedClass` therefore searches for the terminator with `std::find` between the start and the end of the array and builds the string up to that point. This needs `<algorithm>`.

A failing `getClassInfo` deserves some thought, because the loop continues after it. That behaviour must remain, since a later class may still be the filter. Yet if none matches, "offers no service" is not certain, because the unread record could have been the one. So the first such failure is kept in `cause` with its index, and the search goes on. A class that matches later and then fails overwrites it, which is right because that failure is the one that ended the search. If a later class succeeds, `cause` may hold stale text, but it is only read when the handle is empty. The comment on `createFilter` says so.

`createInstance` has two ways to fail under one condition: a result other than `kResultOk`, or `kResultOk` with a null object. Printing only the result in the second case would read as if a successful call had been rejected. I therefore add "without an object" to the text when the result is `kResultOk`. Both ways still return an empty handle immediately, and later classes are still not tried.

For the last step, the typed `queryInterface` helper returns only a handle and hides the `tresult`. I could call the raw operation to get the number, but that would duplicate the reference handling that `IPtr` and the helper do already. An empty result means the object did not supply the interface, so the text says that the class lacks the project filter interface. The result handle is now stored in a local `filter` first and then returned, so it still owns its own reference while `base` drops its reference on return.

As an example, take a module with one class of category "Project Filter" named "Sample Filter" whose `initialize` gives `kResultFalse`. Today the line is "corvelle-host: the module offers no project filter service". Afterwards the same sentence is followed by a colon and `initialize of the class "Sample Filter" gave`, and then the text that `resultText` has for `kResultFalse`. The command returns 1 in both versions.

As a second example, take a module with two classes, where `getClassInfo` fails for index 0 and the class at index 1 has the category "Audio Effect". The present code skips the first, rejects the second and prints the bare sentence. The new code does the same search, but the line continues with "getClassInfo for class 0 gave" and the result. If both records are readable and neither has the right category, `cause` stays empty and the output is exactly the line printed today, with no trailing colon.

Keeping the old sentence as the beginning of the line matters for compatibility. Scripts or tests that look for that phrase still find it in every case, and the genuine "no such class" case is unchanged to the last character. The details are appended on the same line because `runFilterCommand` promises a one-line message on `err` when it returns 1. The only caller in the program passes `std::cout` and `std::cerr` and returns the result, so nothing there has to change.

Tests should use small fake modules, one for each cause: no factory, an unreadable record, `createInstance` failing, `createInstance` giving `kResultOk` with a null object, `initialize` giving `kResultFalse`, and an object without `IProjectFilterPlugin`. Each should check for exit code 1, the old sentence and the specific cause. A module with no matching class should produce the exact old line. Two further cases are worth pinning down: an unreadable record followed by a working filter class must still run the command, and a class name that fills all 64 characters without a terminator must be printed without reading past the array.

@@ -7,6 +7,7 @@
 #include "text.h"
 #include "workstation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Halvorn {
@@ -14,28 +15,62 @@
 
 namespace {
 
-// The service of the module's project filter class, initialized with the host; empty when the
-// module has none.
-IPtr<IProjectFilterPlugin> createFilter(IPluginFactory& factory, Workstation& station) {
+// The class as a message names it; the read of the name is bounded by the array, so an
+// unterminated name is still read safely.
+std::string quotedClass(const ClassInfo& info) {
+    const char8* end = std::find(info.name, info.name + sizeof info.name, '\0');
+    return "the class \"" + std::string(info.name, end) + "\"";
+}
+
+// A call to the module that failed, with the result it gave.
+std::string failedCall(std::string call, tresult result) {
+    call += " gave ";
+    call += resultText(result);
+    return call;
+}
+
+// The service of the module's project filter class, initialized with the host; empty when there
+// is none. cause then tells what went wrong, and stays empty when every class record was read
+// and none is a project filter. It means nothing when a service is returned.
+IPtr<IProjectFilterPlugin> createFilter(IPluginFactory& factory, Workstation& station,
+                                        std::string& cause) {
     // The first class whose category is "Project Filter" is used; the compare is bounded by the
     // array, so an unterminated category is still read safely.
     int32 count = factory.countClasses();
     for (int32 index = 0; index < count; ++index) {
         ClassInfo info{};
-        if (factory.getClassInfo(index, &info) != kResultOk ||
-            std::strncmp(info.category, "Project Filter", sizeof info.category) != 0)
+        const tresult described = factory.getClassInfo(index, &info);
+        if (described != kResultOk) {
+            // The unread class may have been the filter, so the first such failure is kept in
+            // case no later class matches.
+            if (cause.empty())
+                cause = failedCall("getClassInfo for class " + std::to_string(index), described);
+            continue;
+        }
+        if (std::strncmp(info.category, "Project Filter", sizeof info.category) != 0)
             continue;
         void* object = nullptr;
         // A failure to create the first matching class ends the search; later classes are not
         // tried.
-        if (factory.createInstance(info.cid, IPluginBase::iid, &object) != kResultOk || !object)
+        const tresult created = factory.createInstance(info.cid, IPluginBase::iid, &object);
+        if (created != kResultOk || !object) {
+            cause = failedCall("createInstance for " + quotedClass(info), created);
+            if (created == kResultOk)
+                cause += " without an object";
             return {};
+        }
         auto base = IPtr<IPluginBase>::adopt(static_cast<IPluginBase*>(object));
         // On a failed initialize the base handle releases the object on return.
-        if (base->initialize(station.context()) != kResultOk)
+        const tresult initialized = base->initialize(station.context());
+        if (initialized != kResultOk) {
+            cause = failedCall("initialize of " + quotedClass(info), initialized);
             return {};
+        }
         // The query result holds its own reference; the base's reference drops on return.
-        return queryInterface<IProjectFilterPlugin>(base.get());
+        auto filter = queryInterface<IProjectFilterPlugin>(base.get());
+        if (!filter)
+            cause = quotedClass(info) + " lacks the project filter interface";
+        return filter;
     }
     return {};
 }
@@ -72,10 +107,16 @@
         return 1;
     tresult result = kNoInterface;
     {
+        std::string cause;
         auto factory = IPtr<IPluginFactory>::adopt(module.factory());
-        auto filter = factory ? createFilter(*factory, *station) : IPtr<IProjectFilterPlugin>();
+        if (!factory)
+            cause = "it gives no plug-in factory";
+        auto filter = factory ? createFilter(*factory, *station, cause)
+                              : IPtr<IProjectFilterPlugin>();
         if (!filter) {
-            err << "corvelle-host: the module offers no project filter service\n";
+            // Without a cause the module simply has no such class, and the sentence says it all.
+            err << "corvelle-host: the module offers no project filter service"
+                << (cause.empty() ? "" : ": ") << cause << "\n";
             return 1;
         }
         FUnknown* target = station->project->itemFace();
